`registry::first_byte` is only dependable for binary values of up to 64 bytes. For a longer value it still returns a byte, but Windows does not promise that this byte came from the registry, so the caller can act on a made-up answer without noticing. Please make it return the real first byte however long the stored binary value is. A value that is missing, empty or not binary should still give none, and string reads should behave as they do today. This matters because the start-at-login state is read through this function.

`first_byte` reads a `REG_BINARY` value into a fixed array of 64 bytes with a single `RegGetValueW` call, and it accepts two statuses as success: `ERROR_SUCCESS` and `ERROR_MORE_DATA`. Accepting the second one assumes that Windows fills the array with the start of the value when the array is too small. The documentation of `RegGetValueW` says otherwise: on `ERROR_MORE_DATA` it stores the required size, and the contents of the data buffer are undefined. So the function handles long values in form, but the byte that it returns for them has no guaranteed source.

A concrete case shows the difference. Take a binary value of 100 bytes whose first byte is 3. Today the call returns `ERROR_MORE_DATA` and sets `bytes` to 100, so neither half of the condition rejects it and the function returns `data[0]`. Because the array is initialised to zeros and Windows probably leaves it alone in this case, the result is most likely 0 rather than 3. A caller cannot tell that 0 from a stored 0.

The start-at-login code calls `first_byte` with `startup_approved_key`, next to a `string_value` read of `run_key`, so a wrong byte there probably turns into a wrong statement about whether the entry is enabled. Values under that key are probably well below 64 bytes in practice. Still, their layout belongs to Windows and not to this program, so I do not want the limit to rest on it.

Raising the array size would only move the limit. Returning none on `ERROR_MORE_DATA` would be honest about the failure, but the caller would then take an existing value for a missing one. As far as I know, `RegGetValueW` has no way to ask for just a prefix, so the dependable way to get the first byte is to read the whole value. That costs an allocation for one byte, which is acceptable for a small registry read.

`string_value` already has the right procedure for this. It asks for the size, allocates, reads, and tries again if the value has grown between the two calls. Writing a second copy of that loop in `first_byte` would be easy to get subtly wrong, so I move the loop into a helper, `read_value`, in the unnamed namespace. It is a template over the buffer type, because `string_value` wants a `std::wstring` and `first_byte` wants a `std::vector<unsigned char>`. A helper that only returned bytes would force `string_value` to copy them into a string afterwards. The element size comes from the buffer's `value_type`, and the caller passes the `RegGetValueW` flags. The only new include is `<vector>`.

With the helper, the 100-byte value goes through two calls. The size query reports 100, the buffer gets 101 elements, the second call succeeds and reports 100, and the buffer is cut to 100 elements. `front()` is then 3. A 12-byte value starting with 3 gives 3 under both versions.

The cases that give none need care. For an empty binary value the size query succeeds with 0, the helper still allocates one element, the second call reports 0 bytes, and the buffer shrinks to nothing. `first_byte` therefore has to check `empty()` before it calls `front()`. A missing key or value arrives as `std::nullopt`, and a value of another type arrives as an error from the helper. Both still become none, since the return type of `first_byte` has no room for an error code. If the value disappears between the two calls, the second status is `ERROR_FILE_NOT_FOUND`, which is also none.

For `string_value` the flags, the statuses and the error conversion stay the same, and only the removal of trailing null characters remains in the function itself. The text `abc`, stored with its terminator, takes 8 bytes. The buffer first gets 5 elements, is cut to 4 after the read, and ends at 3 once the terminator is dropped, exactly as before. The trimming must run only when there is a string, so it checks both the `expected` and the `optional` before touching the text.

A test should write binary values of 1, 64, 65 and 100 bytes under a scratch key, each with a nonzero first byte, and expect that byte back every time. The sizes 64 and 65 pin down the old boundary. It should also check that an empty binary value, a missing value and a `REG_SZ` value give none. For strings, a round trip of ordinary and empty text through `set_string` and `string_value`, plus a missing name, is enough to cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include "os/win32/system_error.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace tovi::os::win32::registry {
@@ -16,6 +17,31 @@
 
 wchar_t const* value_name(std::wstring const& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// The whole data of a value, whatever its length; none when the key or the value does not exist.
+// `flags` are RegGetValueW's, with the accepted types among them.
+template <typename Buffer>
+std::expected<std::optional<Buffer>, std::error_code> read_value(std::wstring const& key, std::wstring const& name,
+                                                                 DWORD flags)
+{
+    constexpr auto unit = sizeof(typename Buffer::value_type);
+    DWORD bytes = 0;
+    auto status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name), flags, nullptr, nullptr, &bytes);
+    Buffer value;
+    // The value may grow between the two calls.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        value.resize(bytes / unit + 1);
+        bytes = static_cast<DWORD>(value.size() * unit);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name), flags, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.resize(bytes / unit);
+            return value;
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return std::unexpected(system_error(static_cast<unsigned long>(status)));
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> set_string(std::wstring const& key, std::wstring const& name,
@@ -28,37 +54,22 @@
 std::expected<std::optional<std::wstring>, std::error_code> string_value(std::wstring const& key,
                                                                          std::wstring const& name)
 {
-    DWORD bytes = 0;
-    auto status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name),
-                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
-    std::wstring value;
-    // The value may grow between the two calls.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.resize(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name),
-                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value.data(), &bytes);
-        if (status == ERROR_SUCCESS) {
-            value.resize(bytes / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0')
-                value.pop_back();
-            return value;
-        }
+    auto value = read_value<std::wstring>(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+    if (value && *value) {
+        auto& text = **value;
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
     }
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    return std::unexpected(system_error(static_cast<unsigned long>(status)));
+    return value;
 }
 
 std::optional<unsigned char> first_byte(std::wstring const& key, std::wstring const& name)
 {
-    unsigned char data[64] = {};
-    DWORD bytes = sizeof data;
-    auto const status =
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name), RRF_RT_REG_BINARY, nullptr, data, &bytes);
-    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || bytes == 0)
+    // Read whole: RegGetValueW leaves a buffer that is too small undefined, its first byte included.
+    auto const value = read_value<std::vector<unsigned char>>(key, name, RRF_RT_REG_BINARY);
+    if (!value || !*value || (*value)->empty())
         return std::nullopt;
-    return data[0];
+    return (*value)->front();
 }
 
 std::expected<void, std::error_code> remove_value(std::wstring const& key, std::wstring const& name)
